The tests for refused writes stop once they have checked what the refusal left behind. They do not check what a user does next: clear the obstacle and try again. Please cover that for Save and for files written whole. Once the cause is gone, the same write should complete, also where a failed repair has left a partial file. Please also cover a run of refused Saves between two good ones, with games played in between. The report must then hold one block for each completed Save and no trace of the refused ones.

The failure cases here all have the same shape. They set up an obstacle, make the write, compare the message, and then compare the files with what they held before. In the failed Save loop the last thing that happens is the comparison of `contents("empty.txt")` with `emptyRuns`, and then the iteration ends. Everything checked lies before the moment when a user would try again.

That second attempt is what the careful undo is for. Taking both files back to their former bytes matters mainly because the next Save builds on them. A refused Save could restore the bytes and still leave something that spoils the next one, and the present checks would not notice. I want each refused Save and each refused whole file in these tables to be followed by a successful one.

For Save, the contract I rely on is the one `SaveResults` states. It appends the totals block and the hits section to the report, then writes the records at the start of empty.txt, where a longer older file keeps its tail. This means the expected result can be computed from what the two names hold just before the retry. I put that computation in one helper, `ExpectSaveCompletes`, because two tables need it and their starting states differ a lot.

The helper reads the report as it stands and appends `TotalsBlock(s)` and the hits to that text. For the table it takes the present bytes of empty.txt and replaces the first `records.size()` of them with the records. `std::string::replace` limits the count to the length of the string, so a missing, short or long older table all go through the same line. A missing file reads as an empty string, which is the right starting point for a file that the Save has to make.

One situation needs care. The cases include a report and an empty.txt that are the same file, by a hard link or a symbolic link. There the appended block and the table end up in one file, and the table is written second, over its start. The helper asks `std::filesystem::equivalent` and, when the answer is yes, lays the records over the extended report and expects that single text under both names. I use the overload with an error code because either name may be absent, and absence simply means that they are not one file.

Before the retry in the failed Save loop, the obstacle has to go. The file size limit lives only inside `SaveFailure`, and `fsyncAt` is already set back to 0, so these two need nothing more. What can remain is a folder or a pipe under the name empty.txt. Removing empty.txt whenever it is not a regular file clears both, and it does no harm where the name is absent. Links are followed by that question, so the linked cases keep their arrangement, which is where the retry is most interesting.

The table of repairs that fail too gets the same call, after its size checks. The starting point is different there, because one of the files is not as it was. I do not expect the program to clean up the older damage, since it only promises to append to the report. For the case where the report cannot be cut back, the file is left with `c.reportSize` bytes, and the next Save adds its block after them. A partly written empty.txt, on the other hand, is put right by the retry, because the records are written over it from the start.

The two tables each use a fresh folder and a single refusal. They do not show several refusals in a row, nor counters that move between attempts. For that I prefer a separate test to more columns in the existing tables, which already have many. It makes one good Save, then three refused ones, then another good one, and plays some games before each refusal so that a leftover from a refused Save would differ from the right bytes.

The values make this concrete. The first Save is made with 3 games, a total bet of 60 and a total win of 20. Each refusal is preceded by 5 more games, 100 more bet, 10 more win and one more empty run of length one. By the last Save the state holds 18 games, a bet of 360 and a win of 50. The report must then be the description, the block for 3 games with "FIRST", and the block for 18 games with "LAST". The blocks for 8 and 13 games must appear nowhere, and neither may the text "REFUSED". With the present checks, a program that went wrong only on a Save after an earlier refusal would pass.

The three refusals stop the Save at different points. A limit of 600 bytes leaves room for the report with a second block, which is well below that size, but not for the table, so the failure names empty.txt. A failing first sync names Temp1.txt, and a failing second sync names empty.txt after both files have been written. After each one I compare the report and the table with the texts of the first Save, so a trace is reported at the refusal that left it and not only at the end.

Whole files follow the same idea. After the mode has been compared with `c.mode`, the test sets it to 0600, which gives leave to write to the read-only file and also lets the test read back a file that could only be written. A folder in the file's place is removed. Then the same `WriteWholeFile` call must report no error and the file must equal `picture`. I keep `PermissionsApply` in force for the retry, so that root meets the permissions here as its owner would.

The folder's entries are checked after that retry too. They should be the picture alone, except where the name is a link to a file not made yet. In that case `made.bmp` must also be there and hold the picture, and the name must still be a link. This also shows that the refused first attempt, which had to take away the file it made, does not stop the second one from making it again.

There is one more state worth following up, the picture that could not be given its former bytes back. At present the test ends that passage with `second.bmp` holding the first 1000 characters of `picture`, which is right for the failure. With room again, writing `picture` through `TestTemp.bmp` should make `second.bmp` hold all 2000 characters. It is the same file under another name, so the check also confirms that the write still goes to the file the link leads to.

I leave the run logs out of this. A log that fails is closed until the next Open, so it has no retry in the same sense, and its tests already follow the lines that come after the failure. No existing expectation changes, and the new checks come after the old ones in each loop. The comment at the top of the tests and the one above the failed Save test describe what is covered, so both should mention the second attempt.

@@ -1,7 +1,8 @@
 // The number texts and labels, and the files the program writes byte for byte:
 // the report, the run logs, the totals and empty.txt; failures name the file,
 // cut no line in two and leave a failed Save's files as they were; a file
-// written whole is written in place, in full or not at all.
+// written whole is written in place, in full or not at all. A Save or a whole
+// file that was refused once goes through when the cause is gone.
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -157,8 +158,25 @@
   return "no FileError";
 }
 
+// A Save made when nothing stands in its way any more: its block follows
+// whatever the report holds, then its table goes over the start of empty.txt,
+// where a longer older table keeps its tail. The two names may be one file.
+void ExpectSaveCompletes(const GameState& s, std::string_view hits) {
+  const std::string records = EmptyRunsRecords(s);
+  std::error_code absent;  // a missing file is not the same file
+  const bool oneFile = std::filesystem::equivalent("Temp1.txt", "empty.txt", absent);
+  std::string report = ReadFile("Temp1.txt") + TotalsBlock(s) + std::string(hits);
+  std::string emptyRuns = oneFile ? report : ReadFile("empty.txt");
+  emptyRuns.replace(0, records.size(), records);
+  if (oneFile) report = emptyRuns;
+  EXPECT_EQ(ErrorOf([&] { SaveResults(s, hits); }), "no error");
+  EXPECT_EQ(ReadFile("Temp1.txt"), report);
+  EXPECT_EQ(ReadFile("empty.txt"), emptyRuns);
+}
+
 // A Save that cannot complete takes back what it wrote: both files stay byte
 // for byte as they were, or absent, and the message names the file and why.
+// Made again without the obstacle, the same Save completes.
 TEST(SaveFiles, AFailedSaveLeavesBothFilesAsTheyWere) {
   const std::string big = "HIT DESCRIPTION\r\n" + std::string(2000, 'h') + "\r\n";
   const std::string small = "HITS\r\n";
@@ -218,7 +236,46 @@
     failing_calls::fsyncAt = 0;
     EXPECT_EQ(contents("Temp1.txt"), report);
     EXPECT_EQ(contents("empty.txt"), emptyRuns);
-  }
+    // The limit and the failing sync are gone already; a folder or a pipe goes now.
+    if (!std::filesystem::is_regular_file("empty.txt")) std::filesystem::remove("empty.txt");
+    ExpectSaveCompletes(s, c.hits);
+  }
+}
+
+// The report holds one block for each Save that completed, with the counters
+// of its moment; the Saves refused in between, while the game went on, leave
+// nothing in either file.
+TEST(SaveFiles, RefusedSavesBetweenTwoGoodOnesLeaveNoTrace) {
+  const struct {
+    const char* name;
+    rlim_t limit;     // the report with a second block fits in 600 bytes, empty.txt does not
+    int failingSync;  // the sync that fails, 0: none
+    std::string error;
+  } refusals[] = {
+      {"empty.txt is cut short", 600, 0, "\"empty.txt\": File too large."},
+      {"the report's sync fails", RLIM_INFINITY, 1, "\"Temp1.txt\": Input/output error."},
+      {"empty.txt's sync fails", RLIM_INFINITY, 2, "\"empty.txt\": Input/output error."},
+  };
+  TempFolder folder;
+  GameState s;
+  s.ReportFileName = "Temp1.txt", s.Games = 3, s.TotalBet = 60, s.TotalWin = 20, s.EmptyRuns[0] = 2;
+  std::ofstream("Temp1.txt", std::ios::binary) << "description\r\n";
+  SaveResults(s, "FIRST\r\n");
+  const std::string report = "description\r\n" + TotalsBlock(s) + "FIRST\r\n";
+  const std::string table = EmptyRunsRecords(s);
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.name);
+    s.Games += 5, s.TotalBet += 100, s.TotalWin += 10, ++s.EmptyRuns[1];
+    failing_calls::fsyncAt = c.failingSync;
+    EXPECT_EQ(SaveFailure(s, "REFUSED\r\n", c.limit),
+              "Cannot write " + c.error + " Nothing was saved: Temp1.txt and empty.txt are as they were.");
+    failing_calls::fsyncAt = 0;
+    EXPECT_EQ(ReadFile("Temp1.txt"), report);
+    EXPECT_EQ(ReadFile("empty.txt"), table);
+  }
+  SaveResults(s, "LAST\r\n");
+  EXPECT_EQ(ReadFile("Temp1.txt"), report + TotalsBlock(s) + "LAST\r\n");
+  EXPECT_EQ(ReadFile("empty.txt"), EmptyRunsRecords(s));
 }
 
 // When the repair after a failed Save fails too, the message says which file
@@ -268,6 +325,8 @@
     *c.failing = 0;
     EXPECT_EQ(std::filesystem::file_size("Temp1.txt"), c.reportSize);
     EXPECT_EQ(std::filesystem::file_size("empty.txt"), c.emptyRunsSize);
+    // The next Save goes on after a partial block and makes a partial table whole.
+    ExpectSaveCompletes(s, c.hits);
   }
 }
 
@@ -354,7 +413,20 @@
     if (bytes) {
       EXPECT_EQ(ReadFile("Test 49900.bmp"), c.former);
       EXPECT_EQ(ModeOf("Test 49900.bmp"), c.mode);
+      ASSERT_EQ(::chmod("Test 49900.bmp", 0600), 0);
     }
+    // With room, leave to write and no folder in its place, the same write completes.
+    if (c.former == "/") std::filesystem::remove("Test 49900.bmp");
+    const PermissionsApply evenForRoot;
+    EXPECT_EQ(ErrorOf([&] { WriteWholeFile("Test 49900.bmp", picture); }), "no error");
+    EXPECT_EQ(ReadFile("Test 49900.bmp"), picture);
+    std::vector<std::string> after{"Test 49900.bmp"};
+    if (c.former == "->") {
+      after.push_back("made.bmp");
+      EXPECT_TRUE(std::filesystem::is_symlink("Test 49900.bmp"));
+      EXPECT_EQ(ReadFile("made.bmp"), picture);
+    }
+    EXPECT_EQ(Entries(), after);
   }
 
   TempFolder folder;
@@ -414,6 +486,8 @@
   }
   EXPECT_EQ(error, "Cannot write \"TestTemp.bmp\": File too large.");
   EXPECT_EQ(ReadFile("second.bmp"), picture.substr(0, 1000));
+  WriteWholeFile("TestTemp.bmp", picture);  // with room again, the incomplete picture is made whole
+  EXPECT_EQ(ReadFile("second.bmp"), picture);
 
   // A pipe is refused at once without a reader, and gives one every byte.
   ASSERT_EQ(::mkfifo("pipe.bmp", 0666), 0);
